When a save with bBackup fails at the final rename, the original comes back but the user's previous backup is already gone. The same happens when the original cannot be renamed to the backup name: the save goes ahead with no backup at all, not even the old one. If the backup name works out to be the file's own name, the original itself is deleted before the new contents are in place. A previous backup should disappear only once a new one has taken its place and the save has succeeded, and a file should never be removed as its own backup.

With bBackup set and an existing target, WriteFileSafely computes the backup name, resets that file's attributes to FILE_ATTRIBUTE_NORMAL and calls DeleteFileA on it. Only then does it try to rename the original to the backup name, and after that it renames the temporary file to strPath. So the old backup is destroyed before either rename is known to work, and no later failure can undo that. The function protects the original carefully, but it does not give the previous backup the same care.

Two failures expose this. If the rename of strPath to the backup name fails, backup is cleared and the save continues, which is right for the save, but the older backup has been deleted for nothing. If the final MoveFileExA fails, the handler moves the backup back to strPath and throws. The user then has the old file, but no backup, although nothing was saved.

A third case is worse. Nothing in these lines compares the result of BackupName with strPath. If the two are the same, which is plausible for a file that already carries the backup extension, DeleteFileA removes the original. The rename of strPath then fails because the file is gone, backup is cleared, and everything depends on the last rename. If that fails too, there is nothing to move back. Whether BackupName can really return its input still has to be checked, but the comparison is cheap, and I need it anyway, because setting the old backup aside would otherwise move the original away.

A simpler option is to drop the deletion and rename the original over the backup with MOVEFILE_REPLACE_EXISTING. That helps when this rename fails, but not when the final one does, because the old backup has been overwritten by then. Deleting the old backup after the final rename does not work on its own either, since the backup name must be free before the original can move there. The old backup therefore has to wait under another name until the outcome is known.

I put this in a small class, CPreviousBackup, in the anonymous namespace. SetAside renames the old backup to a unique temporary name in the same directory, Discard deletes it, and the destructor renames it back if neither a failed SetAside nor Discard has cleared the stored path. This follows the idea of CTempRemover, where the destructor covers every exit, including throws. Both temporary names come from the same GetTempFileNameA call, so I move that call into a helper, MakeTempFile, and the existing failure path still goes through ThrowLastError.

The order on failure matters. The handler first moves the new backup back to strPath, which frees the backup name, and the throw then destroys previous, which puts the old backup there. If moving the original back fails, the backup name still holds the user's only copy of the old file. For that reason the destructor does not pass MOVEFILE_REPLACE_EXISTING: its rename then fails, and the old backup stays under its temporary name. A stray file is better than overwriting that copy. The error code is already stored in err by then, so the exception still reports the rename's own cause.

Take notes.txt holding "two", a backup holding "one", and a save of "three" whose final rename fails. Under the present lines "one" is deleted, "two" moves to the backup name and back again, and the user ends up with "two" and no backup. Under the new lines "one" waits under its temporary name, "two" makes the same round trip, and "one" then returns to the backup name. If the final rename succeeds instead, the result is "three" with "two" as its backup, as today, and Discard removes "one".

Some details have to hold. A read-only backup must still be replaceable, so Discard resets the attributes before deleting; a backup that is put back keeps its read-only attribute, which the present code clears at the start. If the old backup cannot be set aside, its name stays occupied, the rename of the original fails, and the save continues without a new backup. If only that second rename fails, the old backup is restored even though the save succeeds, because it is still the only one. The caller in edit/fileio.cpp passes false for bBackup, so its saves never reach this logic.

A test can use g_pfnSaveFault, which receives the temporary path: a hook that deletes that file and returns false makes the final rename fail after the backup step. The test should check that CFileException is thrown, that both the original and the old backup keep their contents, and that no temporary file remains. A second test should save successfully over a read-only backup and check that the backup now holds the previous contents. If BackupName can return its own input, a third test should use such a path with the same hook and check that the original survives.

@@ -23,6 +23,48 @@
     return ".";
 }
 
+// Creates an empty file with a unique name in the directory of strPath and gives its path in temp.
+bool MakeTempFile(const std::string& strPath, char (&temp)[MAX_PATH]) {
+    return ::GetTempFileNameA(DirectoryPart(strPath).c_str(), "QXT", 0, temp) != 0;
+}
+
+// Keeps the previous backup under a temporary name until the outcome of the save is known.
+class CPreviousBackup {
+public:
+    CPreviousBackup() = default;
+    // Unless discarded, the previous backup gets its name back. A file that holds the name by then
+    // is not replaced, since it may be the only copy of the original.
+    ~CPreviousBackup() {
+        if (!m_strAside.empty()) ::MoveFileExA(m_strAside.c_str(), m_strName.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    CPreviousBackup(const CPreviousBackup&) = delete;
+    CPreviousBackup& operator=(const CPreviousBackup&) = delete;
+
+    // On failure the previous backup simply stays where it is.
+    void SetAside(const std::string& strName) {
+        if (::GetFileAttributesA(strName.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        char temp[MAX_PATH];
+        if (!MakeTempFile(strName, temp)) return;
+        m_strName = strName;
+        m_strAside = temp;
+        if (!::MoveFileExA(strName.c_str(), temp, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            ::DeleteFileA(temp);
+            m_strAside.clear();
+        }
+    }
+    // The file is made writable first, so even a read-only backup can be deleted.
+    void Discard() {
+        if (m_strAside.empty()) return;
+        ::SetFileAttributesA(m_strAside.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(m_strAside.c_str());
+        m_strAside.clear();
+    }
+
+private:
+    std::string m_strName;  // the backup's own name
+    std::string m_strAside; // where it waits, empty when nothing is set aside
+};
+
 } // namespace
 
 void WriteFileSafely(const std::string& strPath, std::string_view data, bool bBackup) {
@@ -34,7 +76,7 @@
     char temp[MAX_PATH];
     // The temporary file is created in the target's directory. The final move is then a rename on
     // the same volume, never a copy across drives.
-    if (!::GetTempFileNameA(DirectoryPart(strPath).c_str(), "QXT", 0, temp)) ThrowLastError(strPath);
+    if (!MakeTempFile(strPath, temp)) ThrowLastError(strPath);
     struct CTempRemover { // whatever happens, no temporary file is left behind
         std::string path;
         // The destructor runs on every exit, including each throw below, so a failed save deletes
@@ -62,17 +104,21 @@
     if (g_pfnSaveFault && g_pfnSaveFault(temp)) throw CFileException(CFileException::hardIO, -1, strPath);
     bool bExisted = ::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     std::string backup;
+    CPreviousBackup previous;
     if (bBackup && bExisted) {
-        // An old backup is made writable and deleted first, so even a read-only backup can be
-        // replaced.
         backup = BackupName(strPath);
-        ::SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(backup.c_str());
+        // A file that would be its own backup gets none, or the original itself would be set aside.
+        if (::lstrcmpiA(backup.c_str(), strPath.c_str()) == 0) backup.clear();
+    }
+    if (!backup.empty()) {
+        // An old backup is only renamed here, so it can still be put back if the save fails.
+        previous.SetAside(backup);
         if (!::MoveFileExA(strPath.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH))
             backup.clear(); // no backup, but the save itself can still go ahead safely
     }
     // The error is taken before restoring the backup, so the thrown cause is the rename's own.
-    // With the backup moved back, the original name holds the old file again.
+    // With the backup moved back, the original name holds the old file again, and the backup name
+    // is free for the previous backup, which returns to it when the exception leaves.
     if (!::MoveFileExA(temp, strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD err = ::GetLastError();
         if (!backup.empty()) ::MoveFileExA(backup.c_str(), strPath.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -80,4 +126,7 @@
     }
     // The temporary file now is the saved file, so the remover must not delete it.
     remover.path.clear();
+    // The previous backup goes only when a new one has taken its place. Otherwise it is still the
+    // latest backup and gets its name back on return.
+    if (!backup.empty()) previous.Discard();
 }
